When a case fails in the looped tests for typed coordinates and for restarted commands, the report can mislead. A refused start or an unused answer spills into later checks, and the element counts don't say which elements exist. Failures should point to their own case and cause.

Both loops share one scripted shell across all their cases, and newDrawing() only replaces the drawing. The fixture's start() checks the launcher's result with ASSERT_EQ, but that assertion returns from start() alone. After a refused start the test body carries on: it clicks into whatever command is running, and the restart test stores a prompt that the refused command never showed as firstPrompt. The answers queued for the case may then stay in the script.

A leftover answer does the most harm in the typed-coordinate loop, which never looks at shell.unanswered(). Suppose the "absolute" case used only its first value and left "40" queued. The "relative" case would then read 40 and 5 instead of 5 and -2 and end at (50, 15), so the report would show "50 15 10 10" against "15 8 10 10" for a case that is not at fault. With an ASSERT_EQ on shell.unanswered() at the end of each case, the test stops at "absolute" with one answer left. The restart loop already has that check, but as an EXPECT_EQ it lets the next case run on the same leftovers, so it has to be fatal too.

I wrap the start calls in ASSERT_NO_FATAL_FAILURE, which ends the test body once start() has failed. The cost is that the remaining cases do not run after such a failure. I accept that, because the shell has no call to empty its script, so later results could not be trusted. Ordinary mismatches in lines, state or prompts stay EXPECT checks, and the loop goes on after them.

The restart test compares a sum over types 11, 24 and 8. If command 2 kept its first point (0, 1) and joined it to the click at (100, 100), the report today gives only 1 against 0. Adding elementBoxes() to the failure text also prints an entry such as "11 0 1 100 100", the type and box of the stray element. I keep the sums as the condition and use the boxes only as text, so a passing run is judged by the same counts as before.

@@ -250,7 +250,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         newDrawing();
-        start(2);
+        // A refused start ends only start itself; without this the clicks and answers below would go
+        // to whatever command runs instead.
+        ASSERT_NO_FATAL_FAILURE(start(2));
         click(10, 10);
         controller->input(c.firstLetter, C_point(0, 0));
         // The whole value waits in the shell; the key sent next is just its first character, which
@@ -261,6 +263,9 @@
         controller->input(c.secondValue[0], C_point(0, 0));
         EXPECT_EQ(lines(), Texts{c.line});
         EXPECT_EQ(state(), 0);
+        // The cases share one shell: an answer left here would be taken by the next case and make
+        // that one fail instead.
+        ASSERT_EQ(shell.unanswered(), 0u) << "typed values the command did not ask for";
     }
 }
 
@@ -312,7 +317,7 @@
                 shell.answer("4");
                 shell.answer("4");
             }
-            start(c.command);
+            ASSERT_NO_FATAL_FAILURE(start(c.command));
             const std::string firstPrompt = shell.prompts.back();
             for (int i = 0; i < c.clicks; ++i)
                 click(10.0 * i, 3.0 * i + 1);
@@ -320,19 +325,22 @@
             // elements have to survive the restart.
             const int before = countOfType(11) + countOfType(24) + countOfType(8);
             if (again)
-                start(c.command);
+                ASSERT_NO_FATAL_FAILURE(start(c.command));
             else
                 controller->restartAutomaton();
             EXPECT_EQ(state(), 0);
             EXPECT_EQ(pointCount(), 0);
             EXPECT_EQ(shell.prompts.back(), firstPrompt);
-            EXPECT_EQ(countOfType(11) + countOfType(24) + countOfType(8), before);
+            EXPECT_EQ(countOfType(11) + countOfType(24) + countOfType(8), before)
+                << "types and boxes now: " << ::testing::PrintToString(elementBoxes());
             // The next run starts from nothing: one point is not yet a line.
             click(100, 100);
             // A point left over from the broken-off run would join with this click and add an
             // element.
-            EXPECT_EQ(countOfType(11) + countOfType(24) + countOfType(8), before);
-            EXPECT_EQ(shell.unanswered(), 0u);
+            EXPECT_EQ(countOfType(11) + countOfType(24) + countOfType(8), before)
+                << "types and boxes now: " << ::testing::PrintToString(elementBoxes());
+            // Fatal, because the next case would take the answers left here.
+            ASSERT_EQ(shell.unanswered(), 0u) << "side counts the command did not ask for";
         }
     }
 }
